The confirmation dialog can show several records side by side, but every value cell looks the same, so the operator has to compare the records field by field before answering. A single differing field in a long list is easy to miss, and the answer then rests on an oversight.

When the dialog lists two or more records, make the fields whose values differ stand out, and say above the list how many differ and which, or that the records agree. Trailing blanks alone should not count as a difference. A single record, or a message without records, should look as it does today.

PickRST turns a rowset on its side: each field is a table row, the field names stand in column 0, and each record adds one column. That layout is made for comparing records. Yet each value goes in as a plain QTableWidgetItem that holds only the text from r.text, and after the last record the code goes straight on to resizeColumnsToContents. Nothing in the list tells the operator where the records part ways.

Take two records with three fields: STORE is "A01" in both, PRICE is "35" and "39", and NAME is "Tea" in both. Under the present lines the table has three rows and three columns, and all six value cells look alike. The operator has to read across each row to discover that PRICE is the one that matters. With three rows that is easy, but a table with dozens of fields makes it slow and error-prone.

With the change, the PRICE row gets a light background in both value cells and its name turns bold. The line above the list reads "不同的欄位 1 / 3：PRICE". The STORE and NAME rows keep their look. If PRICE were "35" in both records, no row would be marked and the line would read "各筆資料的欄位內容都相同". That sentence is useful too, because an unmarked table alone could leave the operator wondering whether a comparison was made.

I want both the marks and the line. The dialog has limited room, so a differing row may well lie below the part of the table that is in view, and a mark there helps nobody who does not scroll. Scrolling to the first difference is an alternative, but the table is filled before the dialog is up, when its final viewport size is probably not settled. A line of text does not depend on that, and it also tells how many differences there are.

The marking runs as a separate pass after the table is filled. Deciding it inside the record loop is awkward, because the first record is placed before any other has been looked at, so earlier cells would have to be revisited anyway. A second pass also leaves the filling code and its failure behaviour alone: if r.text throws for a short row, the exception leaves PickRST's loop at the same point as today, with the same cells already in place.

The comparison reads the cells instead of the Rowset. What matters to the operator is whether two values look different, and the cells hold the text on display. NULL comes out of Row::text as an empty string, so NULL against an empty string counts as equal here. Marking such a pair would highlight two empty cells with no explanation. Telling NULL apart from an empty value would first need a visible way to show NULL, which is a separate matter.

Trailing blanks need the same thought. A fixed-width character column can pad its values, so "Tea" in one record and "Tea" followed by two blanks in another look identical on screen. I strip trailing blanks from both sides before comparing, so that pair is not marked. Only the comparison uses the stripped text, and the cell keeps its full value. Leading blanks still count, because they shift the text visibly, and letter case counts as well.

Each later record is compared with the first one, and the field differs as soon as one of them disagrees. With three records holding "1", "1" and "2", the whole row is marked, including the two equal cells. Marking only the odd cell would suggest that the first record is the correct one, which the dialog has no way of knowing.

The mark must not rely on colour alone, hence the bold name in column 0. The value cells get a fixed pale yellow, so I also set their text to black; otherwise a dark theme with light text would make them unreadable. The name cells keep the button colour and their flags, since the pass sets nothing but their font. It has to run before resizeColumnsToContents, because bold names are wider and column 0 should be sized for them.

The line above the list needs a limit. If forty fields differ, naming them all would wrap over many lines and take height from the table. I name the first five and put an ellipsis after them when there are more, while the count still covers all of them. The label uses plain text format, so a column name containing an angle bracket is shown as it stands and not interpreted as markup.

The label lives inside elaList, above fgList, so it goes wherever that frame goes and is probably hidden together with it. The class has no member for it, and adding one would touch the class declaration for the sake of a widget used in one role. A lookup by object name through findChild is enough, because the constructor always creates the label. It starts hidden, and an empty text hides it again, so it leaves no gap.

Reuse of the dialog is the case most likely to go wrong. The comment at the top says that the one instance can be reused, so text from an earlier comparison must not survive. PickRST therefore clears the line first, which covers an empty rowset and a single record, and prepare clears it in the branch without a rowset. The marks need no such care: fgList->clear() drops the old items, and their fonts and colours go with them.

A single record has nothing to be compared with, so the pass is skipped when rst.size() is 1 and the table looks as it does now. Apart from the one in SHOWMSG, which hands on its own arguments, the program's present calls to prepare pass a message, a title and the buttons but no rowset, so they take the branch that empties the table and see no change. No signature changes, and the answer that SHOWMSG returns does not depend on any of this.

A test can call prepare with a small Rowset and look at fgList and the new label by object name. It should pin down the marked and unmarked rows for the two-record example, the wording when all fields agree, and the padded value that stays unmarked. Six differing fields should give five names with an ellipsis and a count of 6. A final case should prepare a comparison and then a plain message on the same dialog, and expect the label to be empty.

@@ -4,6 +4,8 @@
  * prepare fill and lay out the parts, then blocks in exec. Only the 確定 button sets answer_ true,
  * so 取消, the close button or Escape all return false. The one instance can be reused, because
  * prepare clears any list left by an earlier call and rebuilds the button bar each time.
+ * With two or more records the list marks the fields whose values differ, and a line above it
+ * names them, so that the operator need not compare the records field by field.
  */
 #include "gui/dialogs/frmsure.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,67 @@
 #include "gui/dialogs/modaldialog.h"
 
 namespace kestro::gui {
+
+namespace {
+
+// The object name of the line above the list that tells which fields differ.
+constexpr char kDiffLabel[] = "elaDiff";
+// That line names at most this many fields, so that it does not crowd out the list.
+constexpr int kMaxNamed = 5;
+
+// A cell's text as it is compared: without trailing blanks, which a fixed-width column pads its
+// values with and which cannot be seen in the table.
+QString comparedText(const QTableWidget* table, int row, int column) {
+    QString text = table->item(row, column)->text();
+    while (text.endsWith(' ')) text.chop(1);
+    return text;
+}
+
+// True when any later record shows another value in this field than the first record, which is in
+// column 1. NULL and an empty text are equal here, as both show as an empty cell.
+bool fieldDiffers(const QTableWidget* table, int row) {
+    for (int c = 2; c < table->columnCount(); ++c)
+        if (comparedText(table, row, c) != comparedText(table, row, 1)) return true;
+    return false;
+}
+
+// Marks the fields that differ, by a bold name and a light background under the values, and
+// returns their names in table order.
+QStringList markDifferences(QTableWidget* table) {
+    QStringList names;
+    QFont bold = table->font();
+    bold.setBold(true);
+    const QColor back(255, 242, 204);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!fieldDiffers(table, row)) continue;
+        names << table->item(row, 0)->text();
+        table->item(row, 0)->setFont(bold);
+        for (int c = 1; c < table->columnCount(); ++c) {
+            table->item(row, c)->setBackground(back);
+            // Black on the light background stays readable under a dark theme too.
+            table->item(row, c)->setForeground(QColor(Qt::black));
+        }
+    }
+    return names;
+}
+
+// The line above the list: how many of the fields differ and the first of their names, or that
+// the records agree.
+QString differenceText(const QStringList& names, int fields) {
+    if (names.isEmpty()) return "各筆資料的欄位內容都相同";
+    QString shown = QStringList(names.mid(0, kMaxNamed)).join("、");
+    if (names.size() > kMaxNamed) shown += "…";
+    return QString("不同的欄位 %1 / %2：%3").arg(names.size()).arg(fields).arg(shown);
+}
+
+// Sets the line above the list; an empty text hides it, so that it leaves no gap.
+void setDiffText(QFrame* list, const QString& text) {
+    auto* label = list->findChild<QLabel*>(kDiffLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 frmSure::frmSure(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName("frmSure");
@@ -48,6 +112,14 @@
     elaList->setObjectName("elaList");
     auto* listLayout = new QVBoxLayout(elaList);
     listLayout->setContentsMargins(0, 0, 0, 0);
+    // Hidden until two or more records are listed; see setDiffText.
+    auto* diff = new QLabel(elaList);
+    diff->setObjectName(kDiffLabel);
+    // Field names are shown as they stand, never read as markup.
+    diff->setTextFormat(Qt::PlainText);
+    diff->setWordWrap(true);
+    diff->hide();
+    listLayout->addWidget(diff);
     fgList = new QTableWidget(elaList);
     fgList->setObjectName("fgList");
     // Both headers are hidden because the field names form the table's first column; cells cannot
@@ -101,9 +173,11 @@
 
 // Transposes the rowset: one table row per field, with the field names in column 0 and one column
 // appended per record. For example, 3 fields and 2 records give 3 rows by 3 columns. The name
-// cells take the button colour and are enabled but not selectable.
+// cells take the button colour and are enabled but not selectable. With two or more records, the
+// fields that differ are marked and named in the line above the list.
 void frmSure::PickRST(const Rowset& rst) {
     try {
+        setDiffText(elaList, QString());
         fgList->clear();
         fgList->setColumnCount(1);
         fgList->setRowCount(0);
@@ -123,6 +197,12 @@
             for (int i = 0; i < static_cast<int>(cols.size()); ++i)
                 fgList->setItem(i, c, new QTableWidgetItem(QString::fromStdString(r.text(static_cast<size_t>(i)))));
         }
+        // One record has nothing to be compared with. The marking comes before the column widths
+        // are set, because bold names are wider.
+        if (rst.size() > 1) {
+            const QStringList names = markDifferences(fgList);
+            setDiffText(elaList, differenceText(names, fgList->rowCount()));
+        }
         fgList->resizeColumnsToContents();
     } catch (const std::exception& e) {
         ShowError(session_, "frmSure_PickRST", e);
@@ -135,7 +215,8 @@
     if (pRST) {
         PickRST(*pRST);
     } else {
-        // A list from an earlier call is no part of this message.
+        // A list from an earlier call is no part of this message, nor is the line above it.
+        setDiffText(elaList, QString());
         fgList->clear();
         fgList->setRowCount(0);
         fgList->setColumnCount(0);
